When copying a path block list fails part-way, the target ends up empty and the caller gets only a result code. Several steps can produce the same code, so nothing shows which step or block was responsible. In debug builds, a copy step that reports failure should leave a line on stderr that identifies it. Release builds should stay silent, and the returned codes must not change.

CopyContentFrom runs a series of steps: Reserve, then GetAt, CreateBlock, Append and CopyBlockFields for each block, then SetText, QueryInterface and CopyOptionsTo. Each step that fails returns a bare code. The comment beside Append says that Clear in CopyFrom releases the blocks afterwards, so the partly filled list cannot be inspected either. The code alone is ambiguous. MX_E_OUTOFMEMORY can come from Reserve, from CreateBlock or from Append. The CreateBlock case is the most misleading, because block creation gives null for an unknown kind as well as for exhausted memory, and both are returned as MX_E_OUTOFMEMORY.

The step name, the position and the block kind are all known only inside CopyContentFrom, so that is where I report. A message written in CopyFrom would have just the code to work with. Giving an unknown kind its own result code would separate the two CreateBlock cases, but callers would then receive a different value, and the other steps would remain ambiguous. I therefore add a small helper, CopyStopped, which writes one line and gives back the code it was passed. Each failing return keeps its value and remains a single statement.

This is library code, so writing to a host's stderr in a release build would be intrusive. A constant derived from NDEBUG decides whether the helper prints. I use an ordinary if on that constant instead of wrapping the fprintf call in the preprocessor, so the format and its arguments are compiled in both configurations and the parameters are always used.

Take a source of three blocks whose second block has kind 7, which block creation does not support. Today the copy returns 0x80100040 and looks like memory exhaustion. With the change it returns the same code, and a debug build also prints that the copy stopped at CreateBlock with 1 of 3 blocks copied, kind 7. Take next a view of a list with two blocks, which does not answer the building interface. The result is still 0x8010000f, and the line names QueryInterface with 2 of 2 blocks copied. The kind is 0 there, because that step concerns no single block, and 0 is not a kind that CreateBlock accepts.

The success code for a source without options still becomes MX_S_OK and prints nothing, since only CMX_FAILED results reach the helper. The release of an unappended block has to stay ahead of the return when Append fails. An exception that leaves one of these steps bypasses the helper and is probably turned into a code by the guard in CopyFrom, so it stays unreported; the list's own operations mostly return codes, and I accept that limit. A test should pin down that copying from a view still gives MX_E_NOINTERFACE and leaves the target empty. A debug-build test could also capture stderr and look for the step name and the block counts.

@@ -3,6 +3,7 @@
 // itself; options live in an ordered map made at the first SetOption.
 #include "query/path_block_list.h"
 
+#include <cstdio>
 #include <new>
 
 #include "query/block_factory.h"
@@ -30,6 +31,25 @@
     default:
       return false;
   }
+}
+
+#ifdef NDEBUG
+constexpr bool kReportStoppedCopies = false;
+#else
+constexpr bool kReportStoppedCopies = true;
+#endif
+
+// A failed copy leaves an empty list, so debug builds write to stderr which step stopped it and
+// how far it came. kind is 0 when the step concerns no single block. Returns result unchanged.
+int32_t CopyStopped(const char* step, uint32_t copied, uint32_t count, int32_t kind,
+                    int32_t result) noexcept {
+  if (kReportStoppedCopies) {
+    std::fprintf(stderr,
+                 "path block list copy stopped at %s with %u of %u blocks copied, kind %d, "
+                 "code 0x%08x\n",
+                 step, copied, count, kind, static_cast<uint32_t>(result));
+  }
+  return result;
 }
 
 // Transfers the fields of one block to a fresh block of the same kind
@@ -191,38 +211,40 @@
   const uint32_t count = source->GetCount();
   // With the room reserved up front, the appends below need not reallocate.
   int32_t result = Reserve(count);
-  if (CMX_FAILED(result)) return result;
+  if (CMX_FAILED(result)) return CopyStopped("Reserve", 0, count, 0, result);
   for (uint32_t position = 0; position < count; ++position) {
     BlockInfo_i* from = source->GetAt(position);
-    if (from == nullptr) return MX_E_FAIL;
-    BlockInfo_i* to = CreateBlock(from->GetKind());
-    if (to == nullptr) return MX_E_OUTOFMEMORY;
+    if (from == nullptr) return CopyStopped("GetAt", position, count, 0, MX_E_FAIL);
+    const int32_t kind = from->GetKind();
+    BlockInfo_i* to = CreateBlock(kind);
+    // Null stands for an unknown kind as well as for exhausted memory; the reported kind tells.
+    if (to == nullptr) return CopyStopped("CreateBlock", position, count, kind, MX_E_OUTOFMEMORY);
     // Appending before filling hands the block to the list. If copying its fields then fails,
     // Clear in CopyFrom releases it; only when Append itself fails must it be released here.
     result = Append(to);
     if (CMX_FAILED(result)) {
       to->Release();
-      return result;
+      return CopyStopped("Append", position, count, kind, result);
     }
     result = CopyBlockFields(from, to);
-    if (CMX_FAILED(result)) return result;
+    if (CMX_FAILED(result)) return CopyStopped("CopyBlockFields", position, count, kind, result);
   }
   // Append judged the root kind while the new blocks still had identifier
   // 0; a copy has the source's.
   root_kind_ = source->GetRootKind();
   SetFormat(source->GetFormat());
   result = SetText(source->GetText());
-  if (CMX_FAILED(result)) return result;
+  if (CMX_FAILED(result)) return CopyStopped("SetText", count, count, 0, result);
 
   CmxPtr<CmxPathBlockListInternal_i> builder;
   // Options can be copied only from a source that offers the building interface; without it the
   // whole copy fails, although the blocks are already in place.
   result = source->QueryInterface(&IID_CmxPathBlockListInternal_i, builder.PutVoid());
-  if (CMX_FAILED(result)) return result;
+  if (CMX_FAILED(result)) return CopyStopped("QueryInterface", count, count, 0, result);
   result = builder->CopyOptionsTo(this);
   // CopyOptionsTo reports a source without options by a different success code, which is turned
   // into plain MX_S_OK here.
-  return CMX_FAILED(result) ? result : MX_S_OK;
+  return CMX_FAILED(result) ? CopyStopped("CopyOptionsTo", count, count, 0, result) : MX_S_OK;
 }
 
 int32_t CmxPathBlockList::Clone(CmxPathBlockList_i** out, bool empty) {
